In the level model, the way each kind of content maps to its list of rows is written out twice, once for counting rows and once for reading them. The id and title answers are written out three times, once for each type of record. A new kind of level therefore needs matching changes in several places, and the two mappings can drift apart. Rework the row lookup so that each of these facts is stated once. Row counts, role answers, and invalid values for roles that a row lacks must stay as they are, and a kind of content without a row list must still stop the build.

The model holds one variant, and two functions have to look inside it. rowCount() visits it with four lambdas that each take the size of one list, and data() visits it with four more lambdas that each take a record from one list and pass it to a helper. So the fact that PlexHome keeps its rows in libraries, or that PlexPlaylistList keeps them in playlists, is written in both functions.

This duplication matters because the two functions depend on each other. data() relies on checkIndex() to keep the row within the current list, and checkIndex() takes its bound from rowCount(). If rowCount() took the size of one list while data() called at() on another, a row that passed the check could still be out of range for at(). The present lambdas do agree, but only because somebody typed the same member name twice.

The record helpers repeat themselves in a similar way. libraryData(), albumData() and trackData() each start with the same two cases, IdRole and TitleRole, returning the id and title members. For libraryData() those two cases are the entire function. PlexLibrary, PlexAlbum and PlexTrack all have id and title as QString members, so these answers do not depend on the type of record.

Overloaded gives one thing that I want to keep: an alternative without a lambda fails to compile. A chain of std::get_if tests would be shorter to read, but it would let a forgotten alternative fall through at run time, so I rule it out. The replacement has to keep std::visit and has to fail in the same way when an alternative is not covered.

My choice is a small set of overloads named recordsOf(), one for each alternative, that return the list by const reference. rowCount() and data() then each need a single generic lambda that calls recordsOf() on whichever alternative is active. The generic lambda is instantiated for every alternative, so one without an overload is still a compile error. The content structs are unrelated aggregates, so no implicit conversion can pick the wrong overload. With both callers using recordsOf(), the bound and the access come from the same list by construction, and Overloaded has no users left.

Another option is to keep Overloaded and put the four lambdas in one shared visitor that takes a callback. That also removes the duplication, but it nests a visitor inside a visitor for something that plain overloads express in four lines. I also consider moving the mapping into the content structs as a common member name. That would change a header that the store probably builds its levels from, which is far too wide a change for a problem inside this model.

For the records I split the roles in two. A template, recordData(), answers IdRole and TitleRole for any record and passes every other role to ownData(), which is overloaded on the record type. The album and track helpers become ownData() overloads without their first two cases. The library overload returns an invalid QVariant for whatever it is asked, because a library has nothing beyond its id and title. I write that overload explicitly and do not add a catch-all template, since a catch-all would silently hide the roles of a future record type.

Playlists need a moment of care, because they are a separate alternative but share the record type of albums. recordsOf() therefore has two overloads that return a list of PlexAlbum, one reading albums and one reading playlists, and both lead to the same ownData() overload. The comment saying that this helper serves playlists too remains true, so it stays above the function.

Take a PlexPlaylistList with one card whose id is "7", title is "Evening" and subtitle is "12 tracks". At present rowCount() runs the playlists lambda and gives 1, and data() for row 0 with TitleRole goes through albumData() and gives "Evening". With the new code, recordsOf() returns the playlists list, so the count is 1 again, and recordData() answers "Evening" itself. SubtitleRole is passed to ownData() and gives "12 tracks", as before. ArtistRole reaches the default case there and gives an invalid value, which is also what albumData() gives now.

For a PlexHome with two libraries, the count is 2 before and after. SubtitleRole on either row hits the default case of libraryData() today and returns an invalid QVariant. Afterwards it passes through recordData() to the library overload of ownData(), with the same result. When there is no content at all, both functions return before they visit anything, and I leave those guards alone.

References need a check, since recordsOf() hands one out. The visitor receives the active alternative as a const reference into content_, so the list and the record taken from it with at() live in the model for the whole call. The QVariant that data() returns holds its own value. Nothing is copied except the answer, just as with the present lambdas.

The names need a check as well, because the lambdas sit inside member functions, where class members are looked up first. QAbstractItemModel already has a member called itemData(), so a free helper with that name would be hidden by it. recordsOf(), recordData() and ownData() do not collide with anything in the Qt base classes. The public surface of the model stays as it is: PlexStore still passes the content of its current level, or std::nullopt, to setContent(), and the reset that PlexBrowseRows listens for is not involved. The comment at the top of the file describes the old dispatch, so it has to describe the new one.

A test should pin down the answers and not the structure. For each of the four kinds of content it should compare rowCount() with the length of the list, and read the id and title of the first and last row. It should also ask each type of record for one role that it lacks and expect an invalid QVariant, with a library asked for SubtitleRole as the most useful case, because that helper changes the most. Playlists deserve a separate case from albums, since a mistake in their recordsOf() overload would not show up in an album test. All of these checks would also hold for the present code, which is the point of a rework that keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Presents the content of the shown level as a flat list model. The content is one variant, so
- * rowCount() and data() use std::visit to pick the list it holds, and data() hands the record to a
- * helper for its type. setContent() is the one way the rows change, by a full model reset, which
- * PlexBrowseRows listens for.
+ * Presents the content of the shown level as a flat list model. The content is one variant:
+ * recordsOf() names the list each kind of content holds, for rowCount() and data() alike, and
+ * recordData() answers a role for one record of that list. setContent() is the one way the rows
+ * change, by a full model reset, which PlexBrowseRows listens for.
  */
 #include "Marlune/plex/PlexLevelModel.h"
 
@@ -10,29 +10,22 @@
 
 namespace {
 
-// Merges several lambdas into one overload set for std::visit. A new alternative in
-// PlexBrowseContent without a matching lambda stops the build instead of being missed at run time.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// The list that holds the rows, for each kind of content. A new alternative in PlexBrowseContent
+// without an overload here stops the build instead of being missed at run time.
+const QList<PlexLibrary> &recordsOf(const PlexHome &content) { return content.libraries; }
+const QList<PlexAlbum> &recordsOf(const PlexAlbumList &content) { return content.albums; }
+const QList<PlexAlbum> &recordsOf(const PlexPlaylistList &content) { return content.playlists; }
+const QList<PlexTrack> &recordsOf(const PlexTrackList &content) { return content.tracks; }
 
-QVariant libraryData(const PlexLibrary &library, int role) {
-    switch (role) {
-    case PlexLevelModel::IdRole:
-        return library.id;
-    case PlexLevelModel::TitleRole:
-        return library.title;
-    default:
-        return {};
-    }
+// ownData() answers the roles beyond the id and title, which recordData() answers for every type
+// of record. A library has no such roles.
+QVariant ownData(const PlexLibrary &, int) {
+    return {};
 }
 
 // Serves playlists too, as they are kept as PlexAlbum records.
-QVariant albumData(const PlexAlbum &album, int role) {
+QVariant ownData(const PlexAlbum &album, int role) {
     switch (role) {
-    case PlexLevelModel::IdRole:
-        return album.id;
-    case PlexLevelModel::TitleRole:
-        return album.title;
     case PlexLevelModel::SubtitleRole:
         return album.subtitle;
     case PlexLevelModel::ThumbURLRole:
@@ -43,12 +36,8 @@
     }
 }
 
-QVariant trackData(const PlexTrack &track, int role) {
+QVariant ownData(const PlexTrack &track, int role) {
     switch (role) {
-    case PlexLevelModel::IdRole:
-        return track.id;
-    case PlexLevelModel::TitleRole:
-        return track.title;
     case PlexLevelModel::ArtistRole:
         return track.artist;
     case PlexLevelModel::AlbumRole:
@@ -59,6 +48,19 @@
         return track.duration ? QVariant(*track.duration) : QVariant();
     default:
         return {};
+    }
+}
+
+// One role of one row. Every type of record has an id and a title; the other roles depend on the
+// type, and a new type without an ownData() overload stops the build.
+template <class Record> QVariant recordData(const Record &record, int role) {
+    switch (role) {
+    case PlexLevelModel::IdRole:
+        return record.id;
+    case PlexLevelModel::TitleRole:
+        return record.title;
+    default:
+        return ownData(record, role);
     }
 }
 
@@ -79,13 +81,7 @@
 int PlexLevelModel::rowCount(const QModelIndex &parent) const {
     // Rows have no children in a flat list, so a valid parent has 0 rows.
     if (parent.isValid() || !content_) return 0;
-    return std::visit(Overloaded{
-                          [](const PlexHome &c) { return int(c.libraries.size()); },
-                          [](const PlexAlbumList &c) { return int(c.albums.size()); },
-                          [](const PlexPlaylistList &c) { return int(c.playlists.size()); },
-                          [](const PlexTrackList &c) { return int(c.tracks.size()); },
-                      },
-                      *content_);
+    return std::visit([](const auto &c) { return int(recordsOf(c).size()); }, *content_);
 }
 
 QVariant PlexLevelModel::data(const QModelIndex &index, int role) const {
@@ -93,13 +89,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !content_)
         return {};
     const int row = index.row();
-    return std::visit(Overloaded{
-                          [&](const PlexHome &c) { return libraryData(c.libraries.at(row), role); },
-                          [&](const PlexAlbumList &c) { return albumData(c.albums.at(row), role); },
-                          [&](const PlexPlaylistList &c) { return albumData(c.playlists.at(row), role); },
-                          [&](const PlexTrackList &c) { return trackData(c.tracks.at(row), role); },
-                      },
-                      *content_);
+    return std::visit([&](const auto &c) { return recordData(recordsOf(c).at(row), role); }, *content_);
 }
 
 QHash<int, QByteArray> PlexLevelModel::roleNames() const {
